Creating an identifier fails outright on systems where the getrandom system call is not available, either because the kernel lacks it or because a system call filter denies it. The call then ends in an internal failure, and with it the creation of element sets, satellites, sensors and observations, although such systems usually still offer /dev/urandom. In those two cases identifiers should be made from that device instead. If the device is missing, is not a character device or cannot supply the bytes, the present internal failure should still be reported with its present text. Systems where getrandom works should see no difference.

The bytes for an identifier come from fill_from_os, which calls getrandom in a loop until the buffer is full. When getrandom returns a negative value, the loop tells only two situations apart: EINTR, which it retries, and everything else, which goes to internal_failure. That lumps together an error from a working random source and the case where the system call cannot be used at all. A kernel without getrandom answers ENOSYS, and a system call filter in a sandbox commonly answers EPERM for a call that it does not allow. Neither answer says anything about the state of the system's random source.

The effect reaches far beyond identifiers. TLE parsing, satellites, sensors, observatories, observations and the batch least squares estimator all call new_uuid, so on such a system none of them can finish, even though the numerical work needs no randomness. internal_failure throws, and the bindings turn that into the module's internal-failure exception. That is a harsh outcome when the same kernel source can usually be read through /dev/urandom.

I therefore want a second route inside fill_from_os, taken only for ENOSYS and EPERM. Reading the device first everywhere would be simpler to describe, but it would cost an open, a check, a read and a close for each draw where one getrandom call normally suffices, and it would change behaviour on systems that work today. A pseudo-random generator from the standard library, seeded from the clock, is not a good substitute either: two processes started together could produce equal identifiers, and the identifiers would no longer come from the operating system's random source. I leave every other errno value on the existing failure path, because an error such as EFAULT or EINVAL points to a mistake in our own call and should stay loud.

Take a draw of kPoolBytes, which is 4096 bytes, on a kernel without getrandom. Today the first call returns -1 with errno set to ENOSYS, the EINTR test does not match, and InternalFailure is thrown with the text "the operating system's random source failed". With the change, the same return value leads to fill_from_device with the full 4096 bytes still wanted. It opens /dev/urandom, reads until all 4096 bytes are there, and fill_from_os returns normally. If errno is EINVAL instead, both the present and the new code throw with that same text.

The loop may already hold some bytes when the error arrives, so the device has to fill only the rest. If getrandom had delivered 1000 of 4096 bytes and then failed with EPERM, fill_from_device would get bytes + 1000 and a size of 3096. That sequence is unlikely, but passing the remainder is as easy as starting over, and it keeps the meaning of filled intact.

Reading a file brings cases that getrandom does not have. A read can return 0 at the end of a file, and a loop that only looked for negative values would then spin forever, so 0 has to count as a failure. A badly prepared container could also have an ordinary file at /dev/urandom. Every process would then read the same bytes from its start and hand out the same identifiers, which is worse than failing. An fstat with S_ISCHR rules that out. Both open and read can be interrupted, so EINTR is retried for each of them, as it is for getrandom.

Because internal_failure throws, a bare close at the end of the function would leak the descriptor on the failure paths after a successful open. A small owning class, OpenFile, closes it on every way out. I open the device for each draw rather than keeping a descriptor: the block size already keeps draws rare, and a descriptor held for the life of the process would be inherited across fork and could be closed by unrelated code. O_CLOEXEC keeps it out of a program started by another thread in the meantime.

One difference between the two sources remains. With flags of 0, getrandom waits until the kernel's random source is initialised, while /dev/urandom may answer earlier during boot. This program handles orbital data well after that point, so I accept the difference. The failure text stays the same for both sources and moves into one constant, kSourceFailed. The report also carries the source location of the internal_failure call, so it still shows which step gave up.

A test should make getrandom fail with ENOSYS, and again with EPERM, and check that new_uuid still returns distinct, well-formed version 4 identifiers. A forked child with a system call filter is probably the cleanest setup, since g_forks exists so that a child does not reuse its parent's bytes, and the child should therefore draw at once. A third case with another errno value should still expect InternalFailure with the present text. The missing device and the ordinary file are harder to arrange without a private mount namespace, so whether the test environment permits that still has to be checked.

@@ -1,7 +1,10 @@
 #include "common/uuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -19,10 +22,51 @@
 constexpr std::size_t kPoolBytes = 4096;
 constexpr std::size_t kUuidBytes = 16;
 
+// Read instead of calling getrandom where that system call is missing or denied.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kSourceFailed[] = "the operating system's random source failed";
+
 // Counts forks, so that a child process never hands out bytes that its parent drew too.
 std::atomic<unsigned> g_forks{0};
 
 void count_fork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+
+// Closes a file descriptor on every way out, a thrown internal failure included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+int open_random_device() {
+    for (;;) {
+        const int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+void fill_from_device(std::uint8_t* bytes, std::size_t size) {
+    const OpenFile device(open_random_device());
+    struct stat info{};
+    if (device.fd() < 0 || fstat(device.fd(), &info) != 0) internal_failure(kSourceFailed);
+    // An ordinary file under this name would give every process the same bytes.
+    if (!S_ISCHR(info.st_mode)) internal_failure(kSourceFailed);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read(device.fd(), bytes + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) internal_failure(kSourceFailed);  // at an end of file the rest would never come
+        filled += static_cast<std::size_t>(n);
+    }
+}
 
 void fill_from_os(std::uint8_t* bytes, std::size_t size) {
     std::size_t filled = 0;
@@ -30,7 +74,12 @@
         const ssize_t n = getrandom(bytes + filled, size - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            internal_failure("the operating system's random source failed");
+            // ENOSYS: a kernel without the call; EPERM: a system call filter that denies it.
+            if (errno == ENOSYS || errno == EPERM) {
+                fill_from_device(bytes + filled, size - filled);
+                return;
+            }
+            internal_failure(kSourceFailed);
         }
         filled += static_cast<std::size_t>(n);
     }
